The recording checks start their runs from a state without recorded entries. An action that wrongly emptied another list, or dropped what its own list already held, could therefore still pass the table of recorded types. The tests should also run against a state that already holds entries and a nonzero frame depth. They should confirm that older entries stay in order behind the new ones, that ignored operators leave the lifted functions as they were, and that leaving a frame returns to the starting depth. The table should also cover a recorded tuple, an open bundle and an open wire type.

The table in OnlyFixedTypesAreRecorded calls after(c.action) for each row and compares the sizes of six lists with the numbers in the row. No start state is passed there, so the run begins with the initial state, whose lists are empty. The comment above the call says that the zeros also show that the action leaves the other lists alone. That is only half true, because an empty list looks the same whether the action ignores it or empties it.

The transformation passes collect these lists step by step, so in real use an action nearly always meets a state that already holds something. Losing an earlier wire type or tuple type at that point would probably surface much later, as something missing from the generated program. A unit test on the recording functions is the cheapest place to notice it.

The remedy is a second start state. I want a helper, filledTRAS, that puts one entry into each of the eight lists that the recording actions write to, and sets the frame depth to 3. It builds the entries with the recording functions themselves instead of pushing onto the fields, because the tests then start from a state that a real run could reach. The depth is assigned directly, since a withFrame call would already have returned to its old depth by the time the run ends.

The entries in that state are chosen to differ from what the actions in the tests add. The older wire type is nat, for instance, while the table adds int, and the older coercion goes from nat to int where the table adds int to nat. If they were equal, a mix-up between an old and a new entry would be invisible.

Sizes alone are not enough for the comparison. An action that dropped the old entry and added its own twice would give the right count. So I want a second helper, expectGrown, that takes the list after the run, the list before it and the number of new entries. It first asserts the size, then steps over the new entries and compares the rest with the whole older list. The size check has to be an ASSERT, because stepping past the end of a PList that is too short would dereference a null node.

expectGrown is a template over the element type, because the fields are PList instances of TypeP, of vectors of TypeP, of pairs and of strings. It converts the remaining entries to a std::vector before comparing. PList has its own equality, but a vector gives gtest something it can print entry by entry, and the existing checks already use toVector for that reason or a similar one. The what argument names the list, since the failing line inside the helper is the same for all of them.

Take the row that calls addWireTy twice with int. From the initial state it gives a wire list of size 2, and that check stays. From the filled state the list has to be int, int, nat, which is size 3, and expectGrown steps over the first two entries and finds nat alone, equal to the older list. The other lists have 0 new entries and must equal their older versions completely.

Now suppose that addCoercion cleared listTys by mistake. Under the present checks the row for int to nat sees listTys.size() equal to 0, expects 0 and passes. With the filled state the older list holds one entry, so the expected size is 1 while the actual size is 0, and the check named "lists" fails. That is exactly the difference I want the second run to make.

I considered replacing the present run by a loop over both start states, with all expectations relative to the start. That would be shorter, but the six absolute size checks also pin down that the initial state has empty lists, and a relative check would no longer notice if that changed. I therefore keep them unchanged and add the second run after them. The second run also looks at builtinFcts, liftedFcts and frameDepth, which no row of the table should touch.

The table also gets three rows. One records the tuple of int and nat and expects one entry in the tuples column. The other two give a bundle with an open component and a wire type that is a bare generated variable, and both expect zeros. These follow from the rule in the header that types which are not fixed are silently left out. With the filled state, the two rows with open types also show that skipping a type does not disturb the list it would have gone into.

The table never says what the new entries are, only how many there are. A separate test, OlderEntriesStayBehindNewOnes, records one new entry of each kind on top of the filled state and writes out all eight resulting lists. Here the vector list must be the vector of 3 int followed by the vector of 2 bool, and the lifted names must be newer followed by older. The test also checks that the start state still has only its own wire type, because PList shares its tails and an action must not alter a list that someone else holds.

The operators need one more check of the same sort. Today the loop asserts that liftedFcts is empty after addLiftedFct with div.i, mod.i, + or *, which cannot tell an ignored name from a list that was emptied. From the filled state the list must still be the single name older. The emptiness check stays beside it, and both use the same small lambda so that they run the same action.

For frames, withFrame increments the depth, runs the action and decrements again. The present check that s.frameDepth is 0 would also hold if leaving a frame simply set the depth to 0. Starting at 3, the depth inside the frame has to be 4 and the depth afterwards 3, so a reset would show up. The same run records an int wire, and expectGrown confirms that it sits in front of the older nat. The case that panics at depth 0 needs no variant, because it depends on the action setting the depth itself.

No new include is needed, since the containers, the type builders and gtest are already in use here. The one comment that has to change is the one about the zeros, which should claim only that nothing is added, while the second run carries the stronger statement. What remains to be confirmed by running the tests is that every recording function stores its type exactly as given; the parameter names and the trace texts make me expect that.

@@ -25,7 +25,34 @@
   return runTraMonad(std::move(s), action).second;
 }
 
+// A state with one older entry in each list that the recording actions write to, and with a frame
+// depth other than 0. The entries differ from those that the tests add.
+TRAS filledTRAS() {
+  TRAS s = after([](TraM& m) {
+    addWireTy(m, natTy());
+    addBundleTy(m, {boolTy()});
+    addTupleTy(m, {natTy(), boolTy()});
+    addListTy(m, natTy());
+    addVectorTy(m, vec(2, boolTy()));
+    addCoercion(m, {natTy(), intTy()});
+    addBuiltinFct(m, "head", arrow(list(intTy()), intTy()));
+    addLiftedFct(m, "older");
+  });
+  s.frameDepth = 3;
+  return s;
+}
+
+// Expects added new entries in now, with all entries of older behind them in their old order.
+template <class T>
+void expectGrown(const PList<T>& now, const PList<T>& older, size_t added, const char* what) {
+  ASSERT_EQ(now.size(), older.size() + added) << what;
+  auto entry = now.begin();
+  for (size_t i = 0; i < added; ++i) ++entry;
+  EXPECT_EQ(std::vector<T>(entry, now.end()), older.toVector()) << what;
+}
+
 TEST(Recording, OnlyFixedTypesAreRecorded) {
+  const TRAS older = filledTRAS();
   TypeP tup = tuple({intTy(), boolTy()});
   struct Case {
     std::function<void(TraM&)> action;
@@ -55,6 +82,15 @@
               addCoercion(m, {intTy(), natTy()});
             },
             0, 0, 0, 0, 0, 1},
+           {[](TraM& m) {
+              addTupleTy(m, {intTy(), natTy()});
+            },
+            0, 0, 1, 0, 0, 0},
+           {[](TraM& m) {
+              addBundleTy(m, {intTy(), fresh(2)});
+            },
+            0, 0, 0, 0, 0, 0},
+           {[](TraM& m) { addWireTy(m, fresh(1)); }, 0, 0, 0, 0, 0, 0},
            {[](TraM& m) { addVectorTy(m, vec(3, fresh(1))); }, 0, 0, 0, 0, 0, 0},
            {[](TraM& m) { addVectorTy(m, vec(3, intTy())); }, 0, 0, 0, 0, 1, 0},
            {[](TraM& m) {
@@ -64,8 +100,7 @@
             },
             2, 0, 0, 0, 0, 0},
        }) {
-    // A row starts from an initial state, so its zeros also show that the action leaves the other
-    // lists alone.
+    // From the initial state, a row's zeros show that the action adds nothing to the other lists.
     TRAS s = after(c.action);
     EXPECT_EQ(s.wireTys.size(), c.wires);
     EXPECT_EQ(s.bundleTys.size(), c.bundles);
@@ -73,6 +108,17 @@
     EXPECT_EQ(s.listTys.size(), c.lists);
     EXPECT_EQ(s.vectorTys.size(), c.vectors);
     EXPECT_EQ(s.coercions.size(), c.coercions);
+    // From the filled state, they also show that the action drops nothing that was there before.
+    TRAS grown = after(c.action, older);
+    expectGrown(grown.wireTys, older.wireTys, c.wires, "wires");
+    expectGrown(grown.bundleTys, older.bundleTys, c.bundles, "bundles");
+    expectGrown(grown.tupleTys, older.tupleTys, c.tuples, "tuples");
+    expectGrown(grown.listTys, older.listTys, c.lists, "lists");
+    expectGrown(grown.vectorTys, older.vectorTys, c.vectors, "vectors");
+    expectGrown(grown.coercions, older.coercions, c.coercions, "coercions");
+    expectGrown(grown.builtinFcts, older.builtinFcts, 0, "builtins");
+    expectGrown(grown.liftedFcts, older.liftedFcts, 0, "lifted functions");
+    EXPECT_EQ(grown.frameDepth, older.frameDepth);
   }
 }
 
@@ -93,10 +139,42 @@
   EXPECT_EQ(s.liftedFcts.toVector(), (std::vector<std::string>{"f", "f"}));
 }
 
+TEST(Recording, OlderEntriesStayBehindNewOnes) {
+  const TRAS older = filledTRAS();
+  TRAS s = after(
+      [](TraM& m) {
+        addWireTy(m, boolTy());
+        addBundleTy(m, {intTy(), natTy()});
+        addTupleTy(m, {intTy(), intTy()});
+        addListTy(m, boolTy());
+        addVectorTy(m, vec(3, intTy()));
+        addCoercion(m, {intTy(), natTy()});
+        addBuiltinFct(m, "length", arrow(list(fresh(1)), intTy()));
+        addLiftedFct(m, "newer");
+      },
+      older);
+  EXPECT_EQ(s.wireTys.toVector(), (std::vector<TypeP>{boolTy(), natTy()}));
+  EXPECT_EQ(s.bundleTys.toVector(), (std::vector<std::vector<TypeP>>{{intTy(), natTy()}, {boolTy()}}));
+  EXPECT_EQ(s.tupleTys.toVector(), (std::vector<std::vector<TypeP>>{{intTy(), intTy()}, {natTy(), boolTy()}}));
+  EXPECT_EQ(s.listTys.toVector(), (std::vector<TypeP>{boolTy(), natTy()}));
+  EXPECT_EQ(s.vectorTys.toVector(), (std::vector<TypeP>{vec(3, intTy()), vec(2, boolTy())}));
+  EXPECT_EQ(s.coercions.toVector(), (std::vector<Coercion>{{intTy(), natTy()}, {natTy(), intTy()}}));
+  EXPECT_EQ(s.builtinFcts.toVector(), (std::vector<BuiltinUse>{BuiltinUse("length", arrow(list(fresh(1)), intTy())),
+                                                               BuiltinUse("head", arrow(list(intTy()), intTy()))}));
+  EXPECT_EQ(s.liftedFcts.toVector(), (std::vector<std::string>{"newer", "older"}));
+  // The lists share their tails, yet the start state keeps exactly what it had.
+  EXPECT_EQ(older.wireTys.toVector(), (std::vector<TypeP>{natTy()}));
+}
+
 TEST(Recording, OperatorsAreNeverLifted) {
+  const TRAS older = filledTRAS();
   // Variant names such as div.i are ignored just like the plain operators.
-  for (const char* op : {"div.i", "mod.i", "+", "*"})
-    EXPECT_TRUE(after([&](TraM& m) { addLiftedFct(m, op); }).liftedFcts.empty()) << op;
+  for (const char* op : {"div.i", "mod.i", "+", "*"}) {
+    auto lift = [&](TraM& m) { addLiftedFct(m, op); };
+    EXPECT_TRUE(after(lift).liftedFcts.empty()) << op;
+    // A name noted earlier is still there after the operator was ignored.
+    EXPECT_EQ(after(lift, older).liftedFcts.toVector(), (std::vector<std::string>{"older"})) << op;
+  }
   tcterms::expectTrace(
       [] {
         runTraMonad(initialTRAS(), [](TraM& m) {
@@ -140,6 +218,20 @@
   // Leaving a frame restores the depth but keeps what was noted, so the wire added at depth 2 is
   // still there.
   EXPECT_EQ(s.wireTys.size(), 1u);
+  // A run that starts at depth 3 counts on from there and comes back to 3, not to 0.
+  const TRAS older = filledTRAS();
+  int64_t inside = 0;
+  TRAS deeper = after(
+      [&](TraM& m) {
+        withFrame(m, [&](TraM& m) {
+          inside = m.state.frameDepth;
+          addWireTy(m, intTy());
+        });
+      },
+      older);
+  EXPECT_EQ(inside, 4);
+  EXPECT_EQ(deeper.frameDepth, 3);
+  expectGrown(deeper.wireTys, older.wireTys, 1, "wires");
   // The action resets the depth to 0 inside the frame, so the decrement on leaving has nothing to
   // take away and stops.
   EXPECT_EQ(fatalText([] { after([](TraM& m) { withFrame(m, [](TraM& m) { m.state.frameDepth = 0; }); }); }),
